A spot light that shines away from the camera's view still counts as seen whenever its full range overlaps that view, so it can take one of the few local light places from a visible lamp. Judge spot lights by the cone they light.

In `choose`, every light passes the same visibility test: `sphereVisible(view, at, l->range)`, a sphere centred on the light with its whole range as the radius. That fits a point light, which shines all round. A spot light only reaches into a cone along `forward()`, so most of that sphere is dark. A spot just behind the camera and facing away therefore passes the test although it lights nothing in the picture. This matters because `LocalLights` holds at most `kMax`, five, lights, and such a spot can keep a visible lamp out.

I want to test a spot with the smallest sphere around its cone and keep the existing plane test. Testing the cone itself against each plane would be a little tighter, but it would need a second kind of frustum test beside `sphereVisible`. For a half angle up to 45 degrees, the smallest sphere passes through the cone's tip and rim: its radius is range / (2 cos half), and its centre lies that far along the axis. For a wider cone, the rim is the sphere's equator, so the centre lies at range · cos half and the radius is range · sin half. Both spheres also contain the rounded cap at full range, so no lit point falls outside the test.

Take a spot with range 10 and `spotAngle` 60, placed 4 units behind the camera and pointing straight backwards. Today its sphere extends 6 units in front of the camera, so it is accepted. With the cone's sphere, the radius is about 5.77 and the centre is about 9.77 units behind the camera. Its nearest point is still 4 units behind, so the light is rejected. If the same spot is turned to face the view, the centre moves to about 1.77 units in front and the light stays.

The sphere must use the same angle as the cone ramp, including the clamp to between 1 and 179 degrees, so both should take the half angle from one place. The clamp also keeps the cosine above zero. Lights of other kinds keep the full-range sphere, and the range and intensity checks still come first. A test should pin down the backward-facing spot being dropped, the same spot facing the view being kept, a point light at that position still being counted, and a cone wider than 90 degrees, which takes the second formula.

@@ -13,6 +13,26 @@
 namespace eng {
 
 namespace {
+
+// Half the angle across a spot light's cone, in radians.
+float halfAngle(const Light& l) {
+    return glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) / 2.f);
+}
+
+// The sphere around all that a light can reach: its whole range, or for a spot light its cone.
+struct LightReach {
+    glm::vec3 center;
+    float radius;
+};
+
+LightReach reachOf(const Light& l, glm::vec3 at) {
+    if (l.kind != "spot") return {at, l.range};
+    const float half = halfAngle(l), cosine = std::cos(half);
+    // Up to 45 degrees the sphere passes through the cone's tip and rim; beyond, the rim is its equator.
+    const bool narrow = 2.f * cosine * cosine >= 1.f;
+    const float along = narrow ? l.range / (2.f * cosine) : l.range * cosine;
+    return {at + l.transform().forward() * along, narrow ? along : l.range * std::sin(half)};
+}
 
 // A pair of lights much closer together than their reach (a vehicle's two headlights) lights
 // the ground all but as one light between them with both their colours: one pass instead of two.
@@ -35,7 +55,9 @@
     std::vector<Candidate> seen;
     for (const Light* l : lights) {
         glm::vec3 at = l->transform().position();
-        if (l->range <= 0.f || l->intensity <= 0.f || !sphereVisible(view, at, l->range)) continue;
+        if (l->range <= 0.f || l->intensity <= 0.f) continue;
+        const LightReach reach = reachOf(*l, at);
+        if (!sphereVisible(view, reach.center, reach.radius)) continue;
         auto twin =
             std::find_if(seen.begin(), seen.end(), [&](const Candidate& c) { return twins(*c.light, c.at, *l, at); });
         if (twin == seen.end()) {
@@ -57,7 +79,7 @@
         // cosine, from the outer edge to where full light begins. A point light is all full light.
         float scale = 0.f, offset = 1.f;
         if (l.kind == "spot") {
-            const float half = glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) / 2.f);
+            const float half = halfAngle(l);
             const float outer = std::cos(half), inner = std::cos(half * 0.8f);
             scale = 1.f / (inner - outer);
             offset = -outer * scale;
